The node fit gives no way to drop a covariate through its penalty. An infinite diagonal entry in Q says that a coefficient must be zero, but it goes straight into the solve for the coefficients, which cannot handle it. Callers have to use a very large number instead, which leaves a small non-zero coefficient and a badly conditioned system.

A coefficient whose diagonal penalty is positive infinity should come out exactly zero, with the remaining coefficients and the intercepts fitted as if that covariate were absent. Logistic steps that use this fit should gain the same. Fits without such an entry must not change.

After the intercepts are eliminated, `fit_nodes` has a p x p system G beta = R and passes the whole of it to `arma::solve`. G contains Q as a summand, so an infinite Q(j, j) becomes an infinite G(j, j). The symmetrising line `(G + G.t()) / 2` keeps it infinite. Nothing between that point and the solve treats the entry specially, although its meaning is clear: any non-zero beta_j costs infinitely much, so the minimiser has beta_j = 0.

Take p = 2 and k = 1, with G holding 4 and 1 in its first row and 1 and infinity in its second, and R = (2, 3). The limit is beta = (0.5, 0). The present code gives the infinite matrix to `arma::solve`, which judges a system by its reciprocal condition number. Against an infinite norm that number is zero, so the system counts as singular. The approximate solve that follows has to work with an infinite matrix, and it probably ends in an error rather than in (0.5, 0).

Using a large finite penalty is a poor substitute. With 1e12 in place of infinity, the second coefficient of the same example is about 2.5e-12, which is small but not zero. It also pushes the condition of G to around 1e12 for no benefit. A larger stand-in makes the coefficient smaller and the conditioning worse, until the solver treats the system as singular again.

I solve only for the coefficients that stay free. `free_coefficients` collects the indices whose diagonal entry in Q is not `kInf`, and `solve_coefficients` solves the matching rows and columns of G against the matching rows of R, leaving zeros elsewhere. In the example the system becomes 4 beta_1 = 2, so beta = (0.5, 0) exactly. If a node has 1 in its SY column and 0.2 and 0.3 in its two SX columns, its intercept is 1 - 0.2 * 0.5 = 0.9, and the second covariate contributes nothing.

The alternative is to remove the covariates from X and Q before the reduction. That would save right-hand sides in the node solve, but S would lose columns, and `fit_nodes` hands S back through `solved`. The logistic step uses that matrix as the starting point of its next solve, so its shape should keep following the full X. S does not depend on Q at all, which means its SX columns remain valid for held coefficients and are simply multiplied by zero. Keeping the selection at the last small solve therefore leaves the reduction alone.

Off-diagonal entries of Q in a held row or column need no separate rule. In the penalty they are multiplied by a coefficient that is zero, and selecting the free rows and columns discards them. If every coefficient is held, there is no system left to solve, so beta stays zero and the intercepts are just the SY columns. The test is against positive infinity only. A negative infinity or a NaN on the diagonal has no such meaning, so it still reaches `arma::solve` as it does today.

For finite penalties the index list has p entries, and the function makes the same `arma::solve(r.G, r.R)` call as before on the same matrices, so those results do not move. With p = 0 it returns an empty 0 x k matrix, as the present expression does. The dimensions come from `r.R`, which has p rows and k columns. Q is read only up to p, so its shape is irrelevant when there are no covariates. Whether the checks on the R side let an infinite Q through still has to be confirmed; this function only makes sure that such a Q is handled properly once it arrives.

A test should fit two covariates with an infinite penalty on the second and compare with a fit on the first alone. The second coefficient should equal zero exactly, and the other coefficient and the intercepts should agree to solver accuracy. It is worth repeating this with the infinite entry first, so that the mapping back to full positions is exercised, and with all coefficients held. A logistic fit with one held covariate would cover the other caller.

@@ -304,7 +304,9 @@
 //   G = Q + Xc'W Xc + lambda SX' L V,  R = Xc'W Yc + lambda SX' L Vy,
 // since U'(C^+ - A^-1) b = lambda (A^-1 U)' L C^+ b for b in the range of
 // C. Every observation its own node gives the model on n nodes. S holds
-// SY (k columns) then SX (p columns).
+// SY (k columns) then SX (p columns). S does not depend on Q: an infinite
+// diagonal entry of Q makes the same entry of G infinite and touches
+// nothing else (solve_coefficients holds that coefficient at zero).
 struct Reduced {
   arma::mat S, G, R;
 };
@@ -374,17 +376,46 @@
   return r;
 }
 
+// The coefficients that the penalty Q (p x p) leaves free, in order: all but
+// those with an infinite diagonal entry.
+arma::uvec free_coefficients(const arma::mat& Q, uword p) {
+  arma::uvec kept(p);
+  uword count = 0;
+  for (uword j = 0; j < p; ++j) {
+    if (Q(j, j) != kInf) kept(count++) = j;
+  }
+  return kept.head(count);
+}
+
+// beta (p x k) of the reduced system G beta = R. A coefficient of infinite
+// penalty is zero in the limit, so its row and column drop out of the system
+// and the others are solved for as if its covariate were absent.
+arma::mat solve_coefficients(const Reduced& r, const arma::mat& Q) {
+  const uword p = r.R.n_rows, k = r.R.n_cols;
+  if (p == 0) return arma::mat(0, k);
+  const arma::uvec kept = free_coefficients(Q, p);
+  if (kept.n_elem == p) return arma::mat(arma::solve(r.G, r.R));
+  arma::mat beta(p, k, arma::fill::zeros);
+  if (kept.n_elem) {
+    const arma::mat G = r.G.submat(kept, kept);
+    const arma::mat R = r.R.rows(kept);
+    beta.rows(kept) = arma::mat(arma::solve(G, R));
+  }
+  return beta;
+}
+
 }  // namespace
 
 // theta = (alpha (m x k) over beta (p x k)) of the fit; the solution of the
-// node system goes to *solved when asked for.
+// node system goes to *solved when asked for, with its columns for every
+// covariate. A coefficient whose diagonal entry in Q is infinite is held at
+// exactly zero.
 arma::mat fit_nodes(const Design& d, const arma::mat& X, const arma::mat& Y,
                     const CscView& L, const arma::mat& Q, double lambda,
                     const Options& o, arma::mat* solved, Report* rep) {
   Reduced r = reduce_to_nodes(d, X, Y, L, Q, lambda, o, rep);
   const uword k = Y.n_cols, p = X.n_cols;
-  const arma::mat beta = p ? arma::mat(arma::solve(r.G, r.R))
-                           : arma::mat(0, k);
+  const arma::mat beta = solve_coefficients(r, Q);
   arma::mat theta =
       arma::join_cols(r.S.head_cols(k) - r.S.tail_cols(p) * beta, beta);
   if (solved) *solved = std::move(r.S);
